Saving a pre-sale's general note can wrongly wipe or refuse it. If the pre-sale is loaded without a note and the text is saved still blank, a note another station wrote meanwhile is erased. If the loaded note's row has since gone, the save reports the pre-sale itself as deleted. An unchanged note should write nothing, and only a real conflict should be refused, as a changed note.

alteraObservacao picks its path from carregada.memo, that is, from what the screen saw at load time. When there was no note, it reads the stored row, passes it to confereCopia with a blank loaded value, and then calls atualizaColunas whatever the answer. confereCopia only looks at columns where novo differs from the loaded copy, and it returns the list of those columns. A blank texto against a blank loaded note is no change, so confereCopia does not throw, its empty answer is ignored, and the update runs anyway.

Take a pre-sale loaded with no note, while another station stores "Entregar sexta". Saving texto as "" currently replaces that note with an empty one, which contradicts the comment saying such a note is not this screen's to replace. The other branch has the opposite fault. With "Capa azul" loaded, the note row gone and "Capa verde" typed, gravaAlteracoes finds no row in MemoOrcamento and raises CopiaVencida with Motivo::Excluido, under the name registro(nr) gives the pre-sale. Yet travaOrcamento has just run for that pre-sale, so it is almost certainly still there.

Both faults come from treating a missing note row as something other than a blank note. I want the stored row to choose between update and insert, and the loaded note to serve only for comparison, blank when there was none. If the row exists, gravaAlteracoes does the whole job: it compares, refuses a stale copy and writes only when the text changed. If it does not exist, confereCopia compares a blank stored note with the loaded one, and the INSERT runs only when it reports a changed column. Testing the answer of confereCopia before atualizaColunas would stop the erased note, but it would leave the misleading refusal in the other branch.

With this, the first example leaves "Entregar sexta" in place and raises nothing, while typing "Capa verde" there is still refused. The second example is refused with Motivo::Alterado instead of Excluido. Two quieter results also change. Saving a blank text on a pre-sale that has no note no longer inserts an empty row, and saving "Capa azul" unchanged after its row went writes nothing instead of throwing. Skipping the empty row is safe even if a screen afterwards holds a copy whose memo is an empty string, because the next real text finds no row, compares blank with blank and is inserted. Clearing a loaded note whose row has gone is no conflict either, since the stored note already counts as blank; it inserts an empty note row.

The comment in leCopia says that a present memo makes alteraObservacao update instead of insert, which stops being true, so it has to be reworded; the test on the joined key stays. Tests should pin down the blank save over another station's note, checking that the stored text survives, and the Motivo::Alterado refusal once the note row is removed. They should also cover a first note inserted normally, and a blank save that creates no row followed by a real text.

@@ -53,8 +53,9 @@
                    {QStringLiteral("cdTurno"), q.valor(1)},
                    {QStringLiteral("cdLista"), q.valor(2)},
                    {QStringLiteral("nrOrcamentoDia"), q.valor(3)}};
-    // Tests the joined key, not dsMemo: a note row with a null text still counts as present, so
-    // alteraObservacao updates it instead of inserting a second one.
+    // Tests the joined key, not dsMemo: a note row with a null text still counts as present. The
+    // memo only tells what the screen showed; alteraObservacao looks at the stored row to choose
+    // between updating and inserting.
     if (!q.valor(4).isNull())
         c.memo = q.valor(5).toString();
     return c;
@@ -110,21 +111,18 @@
     travaOrcamento(db, nr);
     const Colunas chave = chaveOrcamento(nr);
     const Colunas novo{{QStringLiteral("dsMemo"), texto}};
-    if (carregada.memo) {
-        zv::db::gravaAlteracoes(db, QStringLiteral("MemoOrcamento"), chave, {{QStringLiteral("dsMemo"), *carregada.memo}}, novo,
-                                registro(nr));
-    } else {
-        // A note another station wrote since the load is not this screen's to replace.
-        const auto atual = zv::db::leLinhaTravada(db, QStringLiteral("MemoOrcamento"), chave, {QStringLiteral("dsMemo")});
-        if (atual) {
-            // A row appeared though the load saw none, so it is checked against a blank note
-            // before being replaced.
-            zv::db::confereCopia(atual, Colunas{{QStringLiteral("dsMemo"), QString()}}, novo, registro(nr));
-            zv::db::atualizaColunas(db, QStringLiteral("MemoOrcamento"), chave, novo);
-        } else {
-            zv::db::executa(db, QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nr, :m)"),
-                            {{"nr", nr}, {"m", texto}});
-        }
+    // No note row is the same as a blank note, both in the loaded copy and in what is stored.
+    const Colunas vazia{{QStringLiteral("dsMemo"), QString()}};
+    const Colunas lida = carregada.memo ? Colunas{{QStringLiteral("dsMemo"), *carregada.memo}} : vazia;
+    if (zv::db::leLinhaTravada(db, QStringLiteral("MemoOrcamento"), chave, {})) {
+        // A note another station wrote since the load is not this screen's to replace: a changed
+        // text is refused, an unchanged one writes nothing.
+        zv::db::gravaAlteracoes(db, QStringLiteral("MemoOrcamento"), chave, lida, novo, registro(nr));
+    } else if (!zv::db::confereCopia(vazia, lida, novo, registro(nr)).isEmpty()) {
+        // The pre-sale is there, so a loaded note whose row went is a changed note, not a deleted
+        // pre-sale.
+        zv::db::executa(db, QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nr, :m)"),
+                        {{"nr", nr}, {"m", texto}});
     }
     t.confirma();
 }
